Printed lines that are too long for the page lose their ends. A left-aligned text simply runs past the right edge, and a long right-aligned text, such as a header holding a file name, starts before the left edge. Nothing on the paper tells the reader that characters are missing.

A text that starts on the page, or ends on it when right-aligned, should stay within those edges. Moderately long texts should print whole, somewhat narrower. Longer ones should show an ellipsis where they are shortened, and right-aligned ones should keep both ends. Texts that already fit must print exactly as today.

The loop over `page.texts` takes each text's position from the plan and draws it there. For a left-aligned text it uses `t.x` as the start. For a right-aligned one it subtracts `metrics.horizontalAdvance(text)` from `t.x`. The advance therefore decides where a right-aligned text begins, but it is never compared with the page. A long text is handed to `drawText` at full length, and whatever falls outside the printable area is lost.

This matters because the plan does not control how long its texts are. The report print takes listing lines, comments and report lines as they stand, and a person can type a comment of any length. The header carries the project's file name, which is equally free. Marked texts are also translated just before drawing, so their final length is known for certain only here, where the device's font metrics are at hand too.

Wrapping a long line onto a second row is the obvious alternative, but I reject it. The rows belong to the plan: each `PrintText` comes with its own `y`, and the number of pages is already settled when painting starts. A second row would land on the next text or need a page that the plan does not have. Anything done while painting has to keep each text on its own row, so width is the only thing left to adjust.

I therefore handle an overlong text in two stages. First the text is narrowed horizontally, at full height, down to 0.75 of its normal width. That stays readable and loses nothing. If the text is still too long at that limit, it is shortened with an ellipsis and then narrowed to fit. Narrowing without a limit would keep every character, but a very long comment would become an unreadable smear, and a visible ellipsis is more honest than that.

The room a text may cover depends on its alignment. A left-aligned text has `pageWidth - t.x` pixels. A right-aligned one has `t.x` pixels, because it ends there and may begin no further left than pixel 0. I take `pageWidth` from `device.width()` in `PaintPrintJob`, since the plan's own page width is documented as the printable width in device pixels. Reading it once before the page loop is enough, because the caller has already set the orientation for the whole job.

Here is a left-aligned example. On a page 9000 pixels wide, a text at x 300 with an advance of 10000 ends at pixel 10300 under the present code, so its last 1300 pixels are lost. With the new code the room is 8700 and the longest advance that narrowing can absorb is 11600. The text is kept whole, drawn at 8700 / 10000 = 0.87 of its width, and ends at pixel 9000.

If the same text has an advance of 14000, it exceeds 11600 and must be shortened. `elidedText` returns a version whose advance is at most about 11600. If that version measures 11580, the factor is 8700 / 11580, roughly 0.751, and the text again ends at the page's edge. I compute the factor from the measured advance of the shortened text rather than applying 0.75 blindly, so a small difference in how the shortened text measures cannot push it outside.

A right-aligned text at x 8500 with an advance of 9200 starts at pixel -700 today. Under the new code its factor is 8500 / 9200, about 0.92, so it starts at 0 and still ends at 8500. When a right-aligned text has to be shortened, I take the characters out of the middle. The file name in the header shares its text with the page number, and losing either end would probably cost the reader the more useful part. A left-aligned line loses its end, since a sentence is read from its beginning.

For the narrowing itself, I scale the painter around the text's start instead of calling `setStretch` on the font. `QFont` takes a whole percentage and may resolve to a different face, so the result would have to be measured again and might still miss the edge by a few pixels. A painter scale gives the exact factor and uses the same font. It is wrapped in `save` and `restore`, so the next text begins with an untouched transform.

Texts that fit must not change at all. When the advance is no greater than the room, the characters are left alone, the factor is 1 and the start is the same `t.x` or `t.x - advance` as now. In that case I call `drawText` directly, without touching the transform, so these texts follow the same drawing call as before. The baseline is still `t.y + metrics.ascent()`, and a narrowed text uses it too, so it stays level with the text beside it.

Trailing blanks deserve care. A pasted comment can end in many spaces, which add to the advance without putting any ink on the page. If they alone push the line over the limit, narrowing the visible words would be wrong. So when a text is too long, I drop the blanks at its end and measure again before deciding anything. A text made only of blanks ends up with an advance of 0, and the factor is computed only when the advance exceeds a positive room, so there is no division by zero.

A left-aligned text that starts at or beyond the right edge, or a right-aligned one whose x is 0 or less, has no room to fit into. I leave such texts exactly where the plan puts them. No factor could make them fit, and moving them would override the plan's position. Both conditions come down to `room > 0`, which also keeps the factor positive.

There is one cost I accept. A narrowed line no longer has its columns under those of its unnarrowed neighbours if the listing aligns values with spaces. Narrowing a whole page because of one long comment would be worse, so each text is treated on its own. The window's printer goes through `PaintPrintJob` just as the PDF printer does, so both gain the same behaviour and no caller has to pass anything new.

A test should print a job whose texts cover the cases on both sides of each boundary. A short text must keep its position, and an advance exactly equal to the room must not be narrowed. A somewhat longer left-aligned text must keep all its characters and end within the page, while a much longer one must contain the ellipsis. A long right-aligned text must keep its first and last characters and start on the page. I would also include a line that is too long only because of trailing spaces, and a short text right after a narrowed one, to pin down that the scale does not leak.

@@ -5,6 +5,11 @@
  * gives the plan the page's pixel sizes and font metrics on that same device. PdfPrinter sets up a
  * QPdfWriter the same way with SetUp when measuring and when printing, so plan and output agree.
  * It keeps the finished PDF bytes.
+ *
+ * The plan gives each text one row and cannot bound its length: comments and file names are as long
+ * as the person makes them, and a translation may be longer than its source. A text that would run
+ * off the page is therefore fitted here, on its own row: narrowed as far as it stays readable, then
+ * shortened with an ellipsis.
  */
 #include "render/PrintReplay.h"
 
@@ -14,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <cmath>
 
 #include "model/Texts.h"
 #include "render/QtRasterCanvas.h"
@@ -22,6 +28,10 @@
 namespace umbrix {
 
 namespace {
+
+// The narrowest a text too long for the page is drawn, as a share of its normal width. Below it the
+// letters become hard to read, so a longer text is shortened instead.
+constexpr double kNarrowestText = 0.75;
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -51,7 +61,70 @@
       QMarginsF(kPdfBorderMm, kPdfBorderMm, kPdfBorderMm, kPdfBorderMm), QPageLayout::Millimeter));
 }
 
-void PaintPage(QPainter& painter, const PrintPage& page, const PrintJob& job,
+// A text as it goes on the page: its characters, the pixel where it starts, and the share of its
+// normal width it is drawn at (1 for a text that fits).
+struct PlacedText {
+  QString text;
+  int left = 0;
+  double squeeze = 1.0;
+};
+
+// The pixels a text may cover: from its x to the page's right edge, or, for right alignment, from
+// the page's left edge to its x.
+int RoomFor(const PrintText& t, int pageWidth) {
+  return t.align == TextAlign::Right ? t.x : pageWidth - t.x;
+}
+
+// Blanks at the end put no ink on the page, so they must not make a text count as too long.
+QString WithoutEndBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Places `text`, the characters shown for `t`. A text that fits keeps its characters and its width.
+// Example: x 300 on a page of 9000 leaves 8700 pixels; an advance of 10000 is drawn at 0.87 of its
+// width, and one of 14000 is first shortened to at most 8700 / 0.75 = 11600.
+PlacedText Place(const PrintText& t, const QString& text, int pageWidth,
+                 const QFontMetrics& metrics) {
+  const bool right = t.align == TextAlign::Right;
+  const int room = RoomFor(t, pageWidth);
+  PlacedText placed;
+  placed.text = text;
+  int advance = metrics.horizontalAdvance(text);
+  // Without any room the text lies off the page by the plan's own choice and stays as planned.
+  if (room > 0 && advance > room) {
+    placed.text = WithoutEndBlanks(text);
+    advance = metrics.horizontalAdvance(placed.text);
+    const int widest = static_cast<int>(room / kNarrowestText);
+    if (advance > widest) {
+      // A right-aligned header ends with its page number: the middle goes, both ends stay.
+      placed.text =
+          metrics.elidedText(placed.text, right ? Qt::ElideMiddle : Qt::ElideRight, widest);
+      advance = metrics.horizontalAdvance(placed.text);
+    }
+    if (advance > room) placed.squeeze = static_cast<double>(room) / advance;
+  }
+  // For right alignment x is the right edge: x 1000 and an advance of 120 start the text at 880.
+  placed.left = right ? t.x - static_cast<int>(std::lround(advance * placed.squeeze)) : t.x;
+  return placed;
+}
+
+void DrawPlaced(QPainter& painter, const PlacedText& placed, int baseline) {
+  if (placed.squeeze >= 1.0) {
+    painter.drawText(QPoint(placed.left, baseline), placed.text);
+    return;
+  }
+  // Scaling about the text's start narrows it by the exact share and keeps its height and font;
+  // a font stretch takes whole percents only.
+  painter.save();
+  painter.translate(placed.left, baseline);
+  painter.scale(placed.squeeze, 1.0);
+  painter.drawText(QPoint(0, 0), placed.text);
+  painter.restore();
+}
+
+// `pageWidth` is the printable width in device pixels, which the texts are kept within.
+void PaintPage(QPainter& painter, const PrintPage& page, const PrintJob& job, int pageWidth,
                const DialTracer& trace) {
   if (page.dial && trace) {
     const DialPiece& d = *page.dial;
@@ -78,10 +151,8 @@
   const QFontMetrics metrics = painter.fontMetrics();
   for (const PrintText& t : page.texts) {
     const QString text = t.marked ? Translated(kPrintContext, t.text, t.args) : ToQString(t.text);
-    // For right alignment x is the right edge: x 1000 and an advance of 120 start the text at 880.
-    const int x = t.align == TextAlign::Right ? t.x - metrics.horizontalAdvance(text) : t.x;
     // The plan's y is the text's top, and drawText takes a baseline, hence the ascent.
-    painter.drawText(QPoint(x, t.y + metrics.ascent()), text);
+    DrawPlaced(painter, Place(t, text, pageWidth, metrics), t.y + metrics.ascent());
   }
 }
 
@@ -113,6 +184,8 @@
   if (!painter.begin(&device))
     return ErrorMessage(UMBRIX_TR("Message", "L'impression n'a pas pu commencer"));
   painter.setFont(PrinterFont(10));
+  // The same width MeasurePage gives the plan; the caller has set the orientation for all pages.
+  const int pageWidth = device.width();
   for (size_t i = 0; i < job.pages.size(); ++i) {
     // Every page after the first needs a new page; on failure the painter is ended and the 1-based
     // page is reported (i = 2 gives "3").
@@ -121,7 +194,7 @@
       return ErrorMessage(UMBRIX_TR("Message", "L'impression s'est arrêtée à la page %1"),
                           {std::to_string(i + 1)});
     }
-    PaintPage(painter, job.pages[i], job, trace);
+    PaintPage(painter, job.pages[i], job, pageWidth, trace);
   }
   if (!painter.end())
     return ErrorMessage(UMBRIX_TR("Message", "L'impression n'a pas pu se terminer"));
